An open page cannot follow an apply properly from serve's event stream. Nothing announces that an apply has begun, whether it is a dry run or how many rows its plan has. The engine's count of devices done in the current wave is dropped. A stop asked from one page is not told to the others, although the apply may go on for a while.

Please add the events `apply-start`, `apply-progress` and `apply-stopping`, each carrying the apply's id. `apply-start` must come before the apply's other events, and `apply-stopping` must be sent once, only for a running apply.

Three moments in an apply's life pass in silence today. `Start` records `m_runningId`, holds the live discovery, starts the thread and returns the id, so only its caller learns that an apply exists. `Run` builds its `ApplyOptions` with two empty callbacks at the end and then fills in only `onRow`, which leaves `progress` empty. `Stop` calls `Ask()` on the job's stop and returns true, and nobody else hears of it. A second page must therefore guess what is going on from the rows that arrive.

The engine already has the progress figures. `ApplyOptions::progress` is called with 0 and the total when a wave starts, and again after each device, from any thread but one call at a time. I only have to publish those two numbers with the job's id. Deriving them from the rows would be worse, because a row's outcome does not say which wave the device belongs to.

I considered putting the same facts into the JSON report instead. That would change the documented set of members of `ReportJson`, and a page would have to poll for something the event stream is meant to push. New event names are additive: a client that listens by name ignores names it does not know. A client that assumes the first event of an apply is a row would notice the difference, and so would one that counts events, so that still has to be checked in the page.

The ordering needs care. `Start` starts the thread while it holds `m_mutex`, so I can publish `apply-start` right after that and still be ahead of the first row, which waits for the mutex. Progress has no such protection by itself, because `Run` could reach the first wave while `Start` is still about to publish. The progress callback therefore takes `m_mutex` too. This is the same lock that `RowChanged` takes on the way to the event hub, so it adds no new lock order, and a subscriber's sink is still not allowed to call back into `ApplyJobs`.

The number of plan rows has to be read before the thread is created, since the lambda's capture moves `plan` away. I send it as `plan_rows` rather than `rows`, because `rows` is the report's array, and that array can also hold devices that are not in the plan. The page that starts an apply may now receive `apply-start` before it has the response with the id, which is harmless as the event carries the id itself.

For `Stop` I compare before asking: the event goes out only if `job.running` is true and `job.stop.Asked()` is still false. A second request, or a request for an apply that has ended, still returns true as it does now but tells nothing. `Asked()` also counts the outer stop, so once serve itself is interrupted, a later `Stop` call stays silent too. That suits me, because serve is ending at that point. `Run` needs the same mutex to store its end, so the stopping event cannot come after that apply's `apply-end`.

Take a dry run of a plan with 3 rows that gets the id "4". Today its start publishes nothing. With the change, the stream carries `apply-start` with `{"id":"4","dry_run":true,"plan_rows":3}`. If the engine then calls `progress(1, 3)`, today the empty callback gives nothing, while the new one publishes `{"id":"4","done":1,"total":3}`. Two `Stop("4")` calls while it runs return true twice, as before, and now produce a single `apply-stopping` with `{"id":"4"}`.

A test should subscribe a sink, start an apply and pin down that `apply-start` is the first event with that id and that it has the right `dry_run` and `plan_rows`. It should also ask for a stop twice during the run and expect one `apply-stopping` ahead of `apply-end`. Finally, it should ask again after the end, expecting true and no further event, and ask for an unknown id, expecting false and no event.

@@ -1,7 +1,10 @@
 /*
  * Runs one plan at a time on a thread of its own and keeps the newest applies for later questions.
- * Start registers the job, RowChanged stores and tells its rows as the engine reports them, and
- * Run puts the final report in their place and lets the next apply start. m_mutex guards the jobs,
+ * Start registers the job and tells of it, RowChanged stores and tells its rows as the engine
+ * reports them, and Run tells how far each wave is, puts the final report in their place and lets
+ * the next apply start. Stop tells of the first stop asked of a running apply. An apply's events
+ * begin with apply-start and finish with apply-end; all but the last are published with m_mutex
+ * held, which keeps them in that order. m_mutex guards the jobs,
  * their rows and m_runningId between the handler threads and the apply's thread; a thread that may
  * still need it must not be joined while it is held.
  */
@@ -100,9 +103,16 @@
     Forget();
     m_runningId = started.id;
     m_live.Hold(true);
+    // Counted now, as the thread takes the plan.
+    const std::size_t planRows = plan.rows.size();
     // Started with m_mutex held, so the apply's first RowChanged waits until the job, its id and
-    // its thread are all in place.
+    // its thread are all in place and apply-start is told.
     started.thread = std::thread([this, &started, plan = std::move(plan)] { Run(started, plan); });
+    m_events.Publish("apply-start", JsonObject()
+                                        .AddString("id", started.id)
+                                        .AddBool("dry_run", dryRun)
+                                        .Add("plan_rows", std::to_string(planRows))
+                                        .Text());
     return started.id;
 }
 
@@ -134,6 +144,16 @@
     work.stop = &job.stop;
     ApplyOptions options{m_line.verifyWaitMs, true, job.dryRun, {}, {}};
     options.onRow = [this, &job](std::size_t index, const ReportRow& row) { RowChanged(job, index, row); };
+    // The engine makes one call at a time, so the counts are in order by themselves; m_mutex is
+    // taken because a wave could begin before Start has told apply-start.
+    options.progress = [this, &job](std::size_t done, std::size_t total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.Publish("apply-progress", JsonObject()
+                                               .AddString("id", job.id)
+                                               .Add("done", std::to_string(done))
+                                               .Add("total", std::to_string(total))
+                                               .Text());
+    };
     std::vector<ReportRow> report;
     std::vector<std::string> problems;
     std::optional<Failure> failure;
@@ -230,7 +250,14 @@
     const auto found = m_jobs.find(id);
     if (found == m_jobs.end())
         return false;
-    found->second->stop.Ask();
+    Job& job = *found->second;
+    // Told once, and only while the apply runs: one that has ended, was asked before or is
+    // stopped by serve's own interruption gets no event. Run needs m_mutex to store its end, so
+    // apply-end comes after this.
+    const bool firstAsked = job.running && !job.stop.Asked();
+    job.stop.Ask();
+    if (firstAsked)
+        m_events.Publish("apply-stopping", JsonObject().AddString("id", job.id).Text());
     return true;
 }
 
